The lock wait tests let the other process give its lock back only after our wait has run out, so they check giving up and nothing else. A wait that never noticed a released lock would still pass them. Please also cover a lock that is given back in time. Taking records back, cutting the store back and trimming it should then do their work well before their allowed time is over. An import should finish, whether it waited for the store or for the node list, with its incoming file gone. The existing checks must stay as strict as they are.

The opening comment of these tests speaks of one outcome: a call gives up after the time it is given, and a run gives up after the time its settings give. A wait for a lock has a second outcome, which is the reason for waiting at all. The other process lets go, and the waiting side takes the lock and does its work. That second outcome is what I want to pin down here.

The existing run test shows the gap. Its thread waits until this process is seen waiting for the lock, sleeps for test_wait * 3 / 2, and only then calls other.let_go(). With test_lock_wait_ms at 300, the release comes about 450 ms after the wait was first seen, when the run's wait is already over. That is right for its purpose, but it means the release never helps the run. The test then requires dir.snapshot() to equal the snapshot taken before.

Suppose the waiting code slept for its whole allowance, tried the lock once before sleeping and never looked again. It would give up on time and leave every file untouched, so a test that releases the lock late would be satisfied. In practice such a program would keep entries back or refuse a trim although the other program had finished long ago. Only a release inside the allowance tells the two behaviours apart.

I need a second way of releasing the lock: as soon as this process is seen waiting. The thread in the run test already contains almost all of it, and only the sleep differs. I therefore move it into let_go_once_waited_for, which takes the lock holder, the path and a delay that defaults to zero. The existing test passes test_wait * 3 / 2 and keeps its timing, its 5 second limit and its expectation that the wait is seen. Only the failure text becomes more general, because the waiter may now be a single call rather than a run.

Releasing on sight of the wait is better than having the child hold the lock for a fixed short time. With a fixed time, a slow machine could see the lock expire before the call reaches it, and the test would pass without any wait. Here the lock stays held until waits_for_lock reports the waiter. If nobody waits within 5 seconds, the EXPECT_TRUE in the thread fails and says which path was concerned.

The allowance in the new tests has to be long, since a short one could run out on a loaded machine between the sighting and the release. I use unhurried_wait_ms, 10000 milliseconds, for both the calls and the runs. It costs nothing when things work, because the lock is released almost at once. For the calls I also measure the time and require less than 5 seconds, which is half the allowance. A call that slept through its whole 10 seconds and then took the free lock would end well but too late, and that bound catches it.

For single calls I choose the three that shorten the store: take_back_records, cut_store_back and trim_store. The runs already exercise storing a record, appending a node and replacing the node list, so the three choices complement them. They also share a simple end state. A store with one record of 123 bytes must be 0 bytes long afterwards, so the test can check the file itself as well as the returned value.

Those calls need a real record to work on. Both cut_store_back and take_back_records act only when the store is still the file they were told about, and trim_store refuses a file whose end breaks the record form. So one_record_in stores a record through put_wall_record, write_burst and let_go_of_store, and returns the stored_span that describes it. Its store member supplies the identity for cut_store_back, and the span as a whole supplies take_back_records. I prefer this to bytes written by hand, because the identity then comes from the program's own bookkeeping.

One detail matters in that setup. The test writes an empty int-wall.dat first, so the record goes into a store that already exists. A span also notes whether its first record created the store, and I do not want the result to depend on what taking back does with a store it created. With the empty file in place, the record starts at offset 0 and the expected length after each call is simply 0. Before the lock is taken, the test asserts that the file is record_size bytes long, so a failed setup is not mistaken for a successful cut.

Take cutting the store back as an example. The store holds 123 bytes, a reader holds LOCK_SH, and the call is cut_store_back with an expected length of 123, a new length of 0 and a wait of 10000 ms. The thread sees the wait and releases the lock, the call must return "cut", and the file must be 0 bytes long. Taking records back must give "1", and trimming with nothing to keep must give "trimmed", each with the same empty file. If any of them missed the release, it would either report a failure or exceed the 5 second bound.

For the runs I reuse the run_waiting parameters rather than set up a second table. The incoming entries, the held file, the lock kind and the optional hub file are exactly what the new test needs. The expected out and err strings describe a run that gave up, so the new test does not use them. It requires a status of 0, no "locked by another program" on standard error, no incoming file left, and a held file whose content has changed.

An example run receives an incoming file whose entries need the held file. In the existing test the run gives up after 300 ms, returns 255 and leaves the directory as it was. In the new test the same input meets a lock that is released once the run waits, so the run has most of its 10000 ms left. It must return 0, extern/wall.dat must be gone, and the held file must differ from what it was. Comparing the held file with its earlier content suits all the run cases: a store gains records, a node list gains a name, and a replaced list holds other names.

I considered checking the exact standard output and summary of the successful runs too. Those texts are probably covered by tests of importing itself, and repeating them here would tie a lock test to wording that has nothing to do with locks. What belongs here is that the wait ended in work done. Checking that the cause is absent keeps the link to the lock, because that phrase is what a wait that ran out reports.

Threads need some care. The helper captures its path by value, since in the run tests the argument is a temporary string, and the lock holder by reference. Both new tests join the thread before they leave the scope in which the holder lives, and they look at the files only after joining. The run test also closes the run_in scope first, as the existing test does, so the current directory is restored before the remaining checks. Finally, the opening comment has to mention the new half, otherwise it would describe only part of what these tests establish.

@@ -1,6 +1,7 @@
 // How long a file that another process holds locked is waited for: each
 // call that waits gives up after the time it is given, and a run in this
-// process after the time its settings give. The programs' own five seconds
+// process after the time its settings give. A lock given back within that
+// time lets the work go on at once. The programs' own five seconds
 // are seen by one test of each program that waits (importer_e2e_test,
 // wall_trim_e2e_test).
 #include "platform/replace_file.h"
@@ -32,6 +33,23 @@
 std::string ended(const char* how, Result result, Result as, const std::string& cause)
 {
 	return result == as ? std::string(how) + ": " + cause : "ended otherwise";
+}
+
+// A wait that does not run out in a test whose other process lets go as
+// soon as it is waited for.
+constexpr int unhurried_wait_ms = 10000;
+
+// Makes the other process let go of its lock on the file at `path`, `after`
+// this process was first seen to wait for it.
+std::thread let_go_once_waited_for(lock_holding_child& other, const std::string& path,
+                                   std::chrono::milliseconds after = 0ms)
+{
+	return std::thread([&other, path, after] {
+		EXPECT_TRUE(wait_for([&] { return waits_for_lock(getpid(), path); }, 5s))
+		    << "nothing waited for " << path;
+		std::this_thread::sleep_for(after);
+		other.let_go();
+	});
 }
 
 struct wait_case {
@@ -147,6 +165,73 @@
                   "failed: locked by another program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stores one record in `store` and gives where it stands.
+stored_span one_record_in(const file_path& store)
+{
+	wall_record record = message_record({});
+	wall_rng rng(1);
+	stored_span span;
+	store_hold hold;
+	std::string cause;
+	EXPECT_EQ(put_wall_record(store, record, rng, span, hold, test_lock_wait_ms).result,
+	          store_result::put);
+	EXPECT_EQ(write_burst(hold, span).written, 1);
+	EXPECT_EQ(let_go_of_store(hold, cause), store_release::let_go) << cause;
+	return span;
+}
+
+struct let_in_case {
+	const char* name;
+	// Makes the call that empties `store`, whose one record `stored` notes,
+	// waiting up to `wait_ms` for its lock, and says how it ended.
+	std::string (*call)(const file_path& store, const stored_span& stored, int wait_ms);
+	const char* ending;
+};
+
+class call_let_in : public ::testing::TestWithParam<let_in_case> {};
+
+TEST_P(call_let_in, goes_on_once_the_lock_is_given_back)
+{
+	temp_dir dir;
+	dir.write("int-wall.dat", "");
+	const file_path store = file_path_of(dir.at("int-wall.dat"));
+	const stored_span stored = one_record_in(store);
+	ASSERT_EQ(file_size(store.host), record_size);
+	lock_holding_child other(store.host, LOCK_SH, 30s);
+	std::thread letting_go = let_go_once_waited_for(other, store.host);
+	const auto start = std::chrono::steady_clock::now();
+	const std::string how = GetParam().call(store, stored, unhurried_wait_ms);
+	const auto took = std::chrono::steady_clock::now() - start;
+	letting_go.join();
+	EXPECT_EQ(how, GetParam().ending);
+	EXPECT_LT(took, 5s) << "it waited on after the lock was given back";
+	EXPECT_EQ(file_size(store.host), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lock_wait, call_let_in,
+    ::testing::Values(
+        let_in_case{"taking_records_back",
+                    [](const file_path& store, const stored_span& stored, int wait_ms) {
+	                    return std::to_string(take_back_records(store, stored, wait_ms));
+                    },
+                    "1"},
+        let_in_case{"cutting_the_store_back",
+                    [](const file_path& store, const stored_span& stored, int wait_ms) {
+	                    const bool cut =
+	                        cut_store_back(store, stored.store, record_size, 0, wait_ms);
+	                    return std::string(cut ? "cut" : "not cut");
+                    },
+                    "cut"},
+        let_in_case{"trimming_the_store",
+                    [](const file_path& store, const stored_span&, int wait_ms) {
+	                    const trim_outcome trimmed = trim_store(store, {0, false}, wait_ms);
+	                    return std::string(trimmed.result == trim_result::trimmed ? "trimmed"
+	                                                                              : "not trimmed");
+                    },
+                    "trimmed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct run_wait_case {
 	const char* name;
 	std::string incoming;
@@ -172,12 +257,7 @@
 		dir.write(c.held, "");
 	const std::string before = dir.snapshot();
 	lock_holding_child other(dir.at(c.held), c.how, 30s);
-	std::thread letting_go([&] {
-		EXPECT_TRUE(wait_for([&] { return waits_for_lock(getpid(), dir.at(c.held)); }, 5s))
-		    << "the run did not wait for " << c.held;
-		std::this_thread::sleep_for(test_wait * 3 / 2);
-		other.let_go();
-	});
+	std::thread letting_go = let_go_once_waited_for(other, dir.at(c.held), test_wait * 3 / 2);
 	std::ostringstream err;
 	int status = -1;
 	std::chrono::steady_clock::duration took{};
@@ -197,6 +277,34 @@
 	EXPECT_LT(took, 2s) << "the run waited longer than its settings give";
 	// Every entry is kept: the incoming file and the other files are as they were.
 	EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST_P(run_waiting, imports_once_the_lock_is_given_back_in_time)
+{
+	const run_wait_case& c = GetParam();
+	node_dir dir(c.incoming);
+	if (c.hub_file != nullptr)
+		dir.write("wall.hub", c.hub_file);
+	if (!dir.exists(c.held))
+		dir.write(c.held, "");
+	const std::string held_before = dir.read(c.held);
+	lock_holding_child other(dir.at(c.held), c.how, 30s);
+	std::thread letting_go = let_go_once_waited_for(other, dir.at(c.held));
+	std::ostringstream err;
+	int status = -1;
+	{
+		run_in run(dir);
+		run.run.settings.lock_wait_ms = unhurried_wait_ms;
+		run.run.causes = cause_lines(run.out, err);
+		status = run.import();
+	}
+	letting_go.join();
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(err.str().find("locked by another program"), std::string::npos) << err.str();
+	// The entries were carried out: none is kept, and the file waited for
+	// shows them.
+	EXPECT_FALSE(dir.exists("extern/wall.dat"));
+	EXPECT_NE(dir.read(c.held), held_before);
 }
 
 const std::string keeping_one = "\nKeeping 1 entries in .\\extern\\wall.dat\n";
